The random load for the power cut tests trusts the store too readily. A change may answer 0, -ENOENT or -EEXIST whatever the call was, so a refused set or a second creation of the same group passes. Each batch then records whatever the store lists, so a change that the store loses in memory becomes the reference. The load should check every answer against the one that the earlier changes call for, and each recorded content against what those changes add up to, naming the groups and names that differ. A seed may yield a different sequence than today.

The load makes random changes and records, for each batch, the content of the store next to the events that follow. The power cut test builds its recording by calling run_load with a seed, and it probably measures what survives a cut against the contents of those batches. That makes a batch the reference for everything later, so a wrong batch quietly weakens the whole test.

Today change() picks one of four calls by dice and puts the answer through a single check: result is 0, -ENOENT or -EEXIST. The check does not know which call was made or what the store held before it. The contract in module.h is much narrower. Setting a value answers 0, creating a group answers -EEXIST only when the group is there, and unsetting answers -ENOENT only when there is nothing to remove.

The second half of the problem is in sync() and in the closing part of session(). Both take *content_of(store) and store it as the truth. If the store answers 0 to a set but does not keep the value, the listing lacks that value, the batch lacks it too, and the two agree with each other. The dereference also assumes that there is a content at all, although content_of returns an empty optional when the store answers an error.

Take dice 7 with group b and name cd, and suppose that the store answers -ENOENT and keeps nothing. Under the present lines the check accepts -ENOENT, and the next batch records a content without b:cd. With the new lines wanted stays 0, so EXPECT_EQ fails and its message ends in "dice 7, b:cd". If the answer is 0 and the value is still lost, the answer check passes, but the next recorded content fails with "missing b:cd".

Now take dice 1 with group a, which an earlier change has already made. The right answer is -EEXIST. If the store answers 0 instead, the present check is satisfied. With the new lines try_emplace finds the entry for a in expected_, wanted becomes -EEXIST, and the answer 0 is a failure. When a is not there yet, wanted is 0, and -EEXIST is the answer that fails.

I keep the expectation in a member of Load, expected_, because groups and values live on from one batch to the next. It starts empty, which matches the first entry of batches_, the one that stands for the empty store. Its type is Content, the same type that content_of returns, so no second representation is needed. A group is an entry with an empty name, and a value is an entry with the text from every_bit_of, which covers the type and the bytes.

The alternative that the code suggests is to ask the store itself before each change, for instance with get, and to derive the right answer from that. It needs no extra state, but it compares the store only with itself. A store that forgets a value would answer get and unset consistently and would pass. Another way is to narrow the accepted results per call, for example 0 or -ENOENT for an unset. That catches the refused set but not a lost value, so I prefer the independent record.

The rules for expected_ follow the contract directly. Setting a value also brings its group into being, so that branch adds the group entry before the value. Unsetting a value leaves the group in place, even when it becomes empty, so only the one entry goes. Unsetting a group removes the entries whose group matches, including the entry for the group itself, and the number removed decides between 0 and -ENOENT. For dice 0 and 1 the name is empty, which lets create_group use the same key variable as the calls on values.

The comparison goes in both directions. An entry that is expected and not held is missing, an entry with other bits is wrong, and an entry that is held without being expected is unexpected, which is how a removed value that comes back shows itself. I do not compare the text stored for an empty name, because the only meaning it carries is that the group is there. The message gives groups and names and leaves the values out, since one value can be a string as large as many pages and would bury the useful part.

checked_content() is the one place where the load takes a content for a batch. It reads the store once, checks what it read and returns that same content, so what is verified is exactly what is recorded. If the store cannot be listed, that is now a failed expectation, and the batch gets an empty content instead of a dereferenced empty optional. In both batch initialisers the content still comes before recorder_.events().size(), and braces evaluate from left to right, so begin is still read after the listing. I see no need for another listing right after the sync: the same expectation applies to the next recorded content, unless a later change has replaced the entry.

The group, the name and the value now have to be known before the call, because both the expectation and the store need them. At present they are drawn inside the argument list, where C++ leaves the order of evaluation open. Drawing them in separate statements settles that order as group, name, value. With some compilers this gives a seed a different sequence of changes than before. The odds of each outcome stay the same, so a test that depends on the general shape of the load should not care, but one that relied on a particular sequence would have to be checked.

The existing power cut tests exercise all this through run_load, so the stricter checks run with every seed they use. What they should pin down is that answers match for all four kinds of change and that recorded contents match across reopenings, since expected_ is never reset between sessions. A store that keeps the contract in module.h passes. After a first wrong answer further failures can follow, because expected_ assumes the right outcome, so the first message is the one to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace varnel::test {
@@ -18,6 +19,27 @@
 // A set of changes holds 1 to 20 changes.
 constexpr int kMostChanges = 20;
 
+// Whether the store holds what it should. Where it does not, only groups and names are told: a value
+// can be as large as many pages.
+testing::AssertionResult holds(const Content &expected, const std::optional<Content> &held) {
+    if (!held)
+        return testing::AssertionFailure() << "the store cannot be listed";
+    std::string differences;
+    for (const auto &[key, bits] : expected) {
+        const auto found = held->find(key);
+        if (found == held->end())
+            differences += " missing " + key.first + ":" + key.second;
+        else if (!key.second.empty() && found->second != bits)
+            differences += " wrong " + key.first + ":" + key.second;
+    }
+    for (const auto &[key, bits] : *held)
+        if (!expected.contains(key))
+            differences += " unexpected " + key.first + ":" + key.second;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store differs:" << differences;
+}
+
 class Load {
 public:
     // The same seed yields the same sequence of changes.
@@ -29,6 +51,8 @@
 private:
     void change(const Store &store);
     void sync(const Store &store);
+    // The content of the store, compared with what the changes so far add up to.
+    [[nodiscard]] Content checked_content(const Store &store) const;
     [[nodiscard]] unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
     [[nodiscard]] std::string letter() { return std::string(1, static_cast<char>('a' + below(5))); }
     [[nodiscard]] Value value();
@@ -41,6 +65,9 @@
     // counts as safe.
     std::vector<Batch> batches_{{{}, 0, 0, DURABILITY_FOLDER}};
     std::mt19937 random_;
+    // What the store has to hold by the contract in module.h, worked out from the changes alone. As
+    // in content_of, an empty name stands for the group itself; its text is not compared.
+    Content expected_;
 };
 
 // Mostly small, now and then as large as many pages.
@@ -58,17 +85,42 @@
         // Groups come from 5 letters and keys from 25 two-letter names, so -ENOENT and -EEXIST are
         // frequent.
         const unsigned dice = below(20);
-        const int result = dice == 0   ? store.unset(letter())
-                           : dice == 1 ? store.create_group(letter())
-                           : dice < 5  ? store.unset(letter(), letter() + letter())
-                                       : store.set(letter(), letter() + letter(), value());
-        EXPECT_TRUE(result == 0 || result == -ENOENT || result == -EEXIST) << result;
+        const std::string group = letter();
+        const std::string name = dice < 2 ? std::string() : letter() + letter();
+        const Content::key_type key(group, name);
+        int wanted = 0;
+        int result = 0;
+        if (dice == 0) {
+            const auto is_in_group = [&group](const auto &entry) { return entry.first.first == group; };
+            wanted = std::erase_if(expected_, is_in_group) > 0 ? 0 : -ENOENT;
+            result = store.unset(group);
+        } else if (dice == 1) {
+            wanted = expected_.try_emplace(key).second ? 0 : -EEXIST;
+            result = store.create_group(group);
+        } else if (dice < 5) {
+            // The group stays, empty or not.
+            wanted = expected_.erase(key) > 0 ? 0 : -ENOENT;
+            result = store.unset(group, name);
+        } else {
+            const Value written = value();
+            // The group comes into being with its first value.
+            expected_.try_emplace(Content::key_type(group, std::string()));
+            expected_.insert_or_assign(key, every_bit_of(*written));
+            result = store.set(group, name, written);
+        }
+        EXPECT_EQ(wanted, result) << "dice " << dice << ", " << group << ":" << name;
     }
+}
+
+Content Load::checked_content(const Store &store) const {
+    std::optional<Content> content = content_of(store);
+    EXPECT_TRUE(holds(expected_, content));
+    return std::move(content).value_or(Content());
 }
 
 void Load::sync(const Store &store) {
     // Content is taken before the sync. begin and end bracket the events the sync itself writes.
-    Batch batch{*content_of(store), recorder_.events().size(), 0, 0};
+    Batch batch{checked_content(store), recorder_.events().size(), 0, 0};
     // File or folder durability is chosen at random, and the answer is stored as the result.
     batch.result = store.sync(below(2) == 0 ? DURABILITY_FILE : DURABILITY_FOLDER);
     batch.end = recorder_.events().size();
@@ -91,7 +143,7 @@
         change(storage.store());
         // Closing gives no answer of its own, so this batch inherits the result of the previous
         // one.
-        last = {*content_of(storage.store()), recorder_.events().size(), 0, batches_.back().result};
+        last = {checked_content(storage.store()), recorder_.events().size(), 0, batches_.back().result};
     }
     // The storage has been destroyed by now, so the writes made on close fall inside this batch.
     last.end = recorder_.events().size();
